The printed form of a legacy page tree hides some of what the tree holds. A merged document prints as one run of blocks, so two documents whose page boundaries or page names differ give the same text. A text block that is not a list item also hides a list number, list ordinal, ordered flag or meaningless depth set on it. Tests comparing these strings miss such differences. Please show page starts and names, including inconsistent ones, and those leftover block fields. Trees as the reader builds them must print exactly as today.

The printer exists so that a whole page compares as one string, which is only worth something if two different trees give two different strings. At the moment legacy_page_string writes the title line and then returns legacy_blocks_string(page.blocks) behind it. Nothing else of the LegacyPage reaches the text, although the page also has page_starts, the index of each page's first block, and page_names.

Take a merged document with two paragraphs, "A" and "B", page_starts of 0 and 1, and page_names of a.htm and b.htm. Without a title, the present text is a paragraph line, the item line for "A", a second paragraph line and the item line for "B". If a merge wrongly recorded starts of 0 and 0, or swapped the two names, the text would be the same, and a string comparison would pass.

The second gap is smaller but of the same sort. In the block walk, a text block's line is kind(*text) followed by the alignment and the in-block mark. For a paragraph, kind returns just the word paragraph. TextBlock has depth, ordered, item_number and list_ordinal for every kind, and the reader leaves them 0 where they carry no meaning. A paragraph that comes back with list_ordinal 2 therefore prints like a clean one, and that is a difference a round-trip comparison should show.

For the pages I want one line in front of each page's first block: the word page and the quoted name. With the example above, the new text starts with page "a.htm", then the paragraph with "A", then page "b.htm", then the paragraph with "B". The names go through quoted, the same function the title uses, so an odd byte in a name cannot break the one-line-per-thing form.

I considered putting each page's blocks one level deeper under its page line. That would look tidier, but then a block would print differently depending on whether it sits in a merged document, and a piece of expected text could not be shared between a single page and a merge. Page lines as separators at the same indent leave the block text alone, so I prefer them. A list of starts and names at the top would also be complete, but a reader of a failed comparison would have to count blocks to find each boundary.

The walk has to print part of a block list now. Calling it once per block through a small temporary list would copy blocks, and splitting the loop body into its own function would reindent all of it for no gain. If print_blocks takes a std::span of const blocks, the loop stays as it is, a whole BlockList converts to the span implicitly, and a page's share is a subspan. The code base already relies on C++20, since the tree types have defaulted equality operators, so std::span is available.

Inconsistent page data deserves care, because a test printer is most useful when the tree is wrong. The rule I want is that every top-level block is printed exactly once and in order, whatever page_starts says. print_pages keeps a count of the blocks already printed. For each page it prints forward up to that page's start, clamped to the number of blocks, and it never goes back.

When a start cannot be honoured, the page line says so. With two blocks and starts of 0 and 5, the first page line comes first, then both blocks, and the second line ends in start=5 because the position reached is 2. A start that is lower than the position already reached shows its number in the same way. A start equal to the position needs no note, since the place of the line already gives it.

The two vectors can also differ in length. The loop runs over the longer one. A page with a start but no name prints the bare word page, which differs from a page with an empty name, as that one prints a pair of quotes. A name without a start ends in no-start. Blocks in front of the first start simply appear before any page line, which makes that mistake visible too.

A page without blocks is a valid case rather than an error. With starts of 0, 1 and 1, the second page line is followed directly by the third, and a start equal to the number of blocks puts its line at the very end. In both cases the start matches the position, so no extra mark appears.

For the leftover block fields I add stray_fields, called right after kind. It answers an empty text for a list item, whose line already shows all four values. It skips the depth of a heading, because the heading's line already shows that. Anything else that is set is written, so the paragraph with list_ordinal 2 becomes paragraph list 2, and a paragraph with depth 3 becomes paragraph depth=3. The words ordered, # and list follow the form a list item uses.

What must not move is the text of trees from the reader. reader_test compares legacy_page_string of a parsed page with a fixed tree, and for one parsed page both page_starts and page_names are empty. In that case the loop in print_pages does not run at all, and the last call prints the whole span with an empty indent, just as legacy_blocks_string does. The stray fields are 0 there by the reader's own contract, so no extra words appear.

page_test compares legacy_blocks_string of an unpacked tree with that of the original. legacy_blocks_string knows nothing of pages and stays that way, but it does pick up the stray fields. Unpacking promises the same tree, so both sides should still agree, and the comparison becomes stricter. If some other test holds a fixed text for a merged document, it would now have to include the page lines; that still has to be checked.

A test for this should pin the two-page example, an empty page in the middle, a start past the end, vectors of unequal length and a paragraph with a leftover list ordinal. It should also keep one plain page without page data, to hold the present text fixed. The format description in the header still covers everything a parsed page can print, so I describe the additional lines in the comment at the top of this file, next to the code that writes them.

@@ -1,11 +1,23 @@
 /*
- * Writes a legacy page tree as text by walking it depth first. The page entry point puts the title
- * line in front of what the block entry point returns, and that one starts the block walk with no
- * indent. The walk appends to one string passed by reference: text blocks and cells of inline
- * content go to the item printer, and cells of blocks recurse with a deeper indent.
+ * Writes a legacy page tree as text by walking it depth first. The page entry point writes the title
+ * line and then the blocks, with a line in front of each page of a merged document; the block entry
+ * point writes the blocks alone. Both start the block walk with no indent. The walk appends to one
+ * string passed by reference: text blocks and cells of inline content go to the item printer, and
+ * cells of blocks recurse with a deeper indent.
+ *
+ * Two things show only in trees that the reader does not build from one page:
+ *   page "a.htm"            a page of a merged document, in front of its first block; without the
+ *                           name when it has none, then start=9 when its start does not fit the
+ *                           place of the line, or no-start when it has no start
+ *   paragraph depth=1 ordered #5 list 2
+ *                           fields set on a text block whose kind gives them no meaning
  */
 #include "support/legacy_page.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <variant>
 
 #include "support/css_recorder.hpp"
@@ -13,6 +25,9 @@
 namespace quorbel::test {
 
 namespace {
+
+// A run of neighbouring blocks: a whole list, or one page's share of a merged document.
+using BlockSpan = std::span<const html::LegacyBlock>;
 
 // Each part brings its own leading blank, so callers can append the result straight after a text
 // or `br`: bold with a link to x gives " b -> x", and no style and no link gives nothing. The link
@@ -35,6 +50,7 @@
     return " width=" + std::to_string(w->value) + (w->unit == html::WidthUnit::Percent ? "%" : "px");
 }
 
+// The kind with the fields that have a meaning for it; stray_fields gives the others.
 std::string kind(const html::TextBlock& b) {
     switch (b.kind) {
         case html::BlockKind::Paragraph:
@@ -53,6 +69,20 @@
     }
     // Reached only by a value outside the cases above, which then shows as its number.
     return "kind " + std::to_string(static_cast<int>(b.kind));
+}
+
+// The fields that are set although the block's kind gives them no meaning, each with its leading
+// blank. The reader leaves them 0, so this is empty for its trees; a tree that went wrong on its way
+// shows here instead of printing like a good one.
+std::string stray_fields(const html::TextBlock& b) {
+    // A list item's kind already shows all four.
+    if (b.kind == html::BlockKind::ListItem) return "";
+    std::string out;
+    if (b.depth != 0 && b.kind != html::BlockKind::Heading) out += " depth=" + std::to_string(b.depth);
+    if (b.ordered) out += " ordered";
+    if (b.item_number != 0) out += " #" + std::to_string(b.item_number);
+    if (b.list_ordinal != 0) out += " list " + std::to_string(b.list_ordinal);
+    return out;
 }
 
 void print_items(std::string& out, const html::InlineList& items, const std::string& indent) {
@@ -74,12 +104,13 @@
     }
 }
 
-// Recursive: test trees are shallow.
-void print_blocks(std::string& out, const html::BlockList& blocks, const std::string& indent) {
+// Recursive: test trees are shallow. Takes a span, so that a page's share of a merged document
+// prints without a copy of its blocks.
+void print_blocks(std::string& out, BlockSpan blocks, const std::string& indent) {
     for (const html::LegacyBlock& block : blocks) {
         out += indent;
         if (const auto* text = std::get_if<html::TextBlock>(&block)) {
-            out += kind(*text);
+            out += kind(*text) + stray_fields(*text);
             if (text->align != 0) out += " align=" + std::to_string(text->align);
             if (text->ends_in_block) out += " in-block";
             out += "\n";
@@ -119,6 +150,35 @@
     }
 }
 
+// The blocks of a page, with a line in front of the first block of each page of a merged document.
+// The blocks keep the indent they have without page lines, and a page without blocks gives its line
+// alone. Every block is printed once and in order, whatever the starts say: a start that lies
+// behind the blocks already printed or past the last one is written on the page's line instead.
+void print_pages(std::string& out, const html::LegacyPage& page) {
+    const BlockSpan blocks = page.blocks;
+    const auto& starts = page.page_starts;
+    const auto& names = page.page_names;
+    std::size_t printed = 0;
+    // The longer of the two lists counts, so that a missing start or name shows.
+    for (std::size_t i = 0; i < std::max(starts.size(), names.size()); ++i) {
+        if (i < starts.size() && starts[i] > printed) {
+            const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(starts[i], blocks.size()));
+            print_blocks(out, blocks.subspan(printed, end - printed), "");
+            printed = end;
+        }
+        out += "page";
+        if (i < names.size()) out += " " + quoted(names[i]);
+        if (i >= starts.size()) {
+            out += " no-start";
+        } else if (starts[i] != printed) {
+            out += " start=" + std::to_string(starts[i]);
+        }
+        out += "\n";
+    }
+    // The last page's blocks, or all of them when the page is not a merged one.
+    print_blocks(out, blocks.subspan(printed), "");
+}
+
 }  // namespace
 
 std::string legacy_blocks_string(const html::BlockList& blocks) {
@@ -131,7 +191,8 @@
     std::string out;
     // A title that is present but empty still gets its line.
     if (page.title) out += "title " + quoted(*page.title) + "\n";
-    return out + legacy_blocks_string(page.blocks);
+    print_pages(out, page);
+    return out;
 }
 
 }  // namespace quorbel::test
